The session tests do not check what happens to a database component that the session made itself when KeepConnections is left on and the component's last use is released. With the option on, which is the default, such a component should stay connected at zero uses and be found again by the next open. Changing the option should affect only components made later. An idle component of this kind should also go when its session is deactivated or the component layer shuts down. Please cover these cases, because a leaked idle connection to a built-in database would otherwise go unnoticed.

KeepConnections decides what a session does with a database component it made once nobody uses that component any more. The check that ends just before AComponentThatFailsToOpenIsNotLeftBehind expects MEMORY to be "freed at its last release", which is the outcome with the option off. The other outcome, a made component that stays connected at zero uses, needs a test of its own. It is also what a program gets by default, because a new session starts with KeepConnections on.

The deactivation test has a related gap. It opens MEMORY through the session, asserts that it is connected, and calls SetActive(false) while that component still has one use. A kept component with zero uses is a different state, and no such component is present when that deactivation runs. If deactivation skipped idle components, the test would still pass: FindDatabase("MEMORY") would return null and FindDatabase("db") would return own.get().

I want the new test to follow one component through its life. With KeepConnections left alone, OpenDatabase("MEMORY", nullptr) gives a component whose KeepConnection is true. After one ReleaseDatabase, FindDatabase("MEMORY") must still return that same pointer, Connected() must be true and UseCount() must be 0. Opening the name again must return the same pointer with a UseCount() of 1, which shows that the idle connection is used again and not doubled.

The edge case worth pinning is switching the option off while a made component exists. SetKeepConnections only stores the session's flag, and a component takes its KeepConnection from that flag when it is made. MEMORY therefore keeps its true value, and its next release leaves it in the list. TEMP, opened after the switch, has KeepConnection false, and FindDatabase("TEMP") returns null after its single release. Having both components in one session shows the difference directly, and TEMP suits this because it is built in and needs no file, just like MEMORY.

For deactivation I prefer extending the existing test to writing a second one, since the interesting situation is the mixture: one made component in use, one made component idle, and the test's own component. TEMP is opened and released before SetActive(false), with assertions that it is still listed and connected, so the test cannot pass merely because TEMP has already gone. Today the checks after deactivation ask about two names. With the change they also expect null for TEMP and a DatabaseCount() of 1, so own is the single entry left. The comment about the made component's pointer has to become plural, because two pointers are now invalid after that call.

Shutdown is the other way a kept connection ends. The layer raises 20332 when a session is still connected to MEMORY or TEMP while these are being freed, so an idle connection left in a session other than the default one is exactly what could trigger it. The new case opens and releases MEMORY in a session named "S", asserts a DatabaseCount() of 1, and expects the shutdown to give the native error 0. It then expects the session to be inactive with a count of 0. The session object itself belongs to the test and is destroyed after the layer has stopped, which the layer allows because it leaves such sessions to their creator.

I considered setting KeepConnection directly on a component instead, but that would bypass the point of interest, namely that the value comes from the session. I also leave the notification order of a kept component alone, since that is a separate question and would tie these tests to more than the option. Pointers to freed components are never followed; after a release or a deactivation that frees a component, the tests look it up by name.

The comment at the top of the file lists what the tests cover and says that a session makes and releases components. Keeping them becomes part of that list. The program itself needs no change, since these expectations follow from how sessions are specified to behave, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
 // Sessions and the session list: the default session, names and automatic
-// names, the database components a session makes and releases, and the
+// names, the database components a session makes, keeps and releases, and the
 // wide-string cells the layer keeps for datasets.
 #include "engine/sql/components/session.h"
 
@@ -138,6 +138,30 @@
   EXPECT_EQ(session.FindDatabase("MEMORY"), nullptr) << "freed at its last release";
 }
 
+TEST_F(SessionTest, WithKeepConnectionsAMadeComponentOutlivesItsLastRelease) {
+  TVSXSession session(nullptr);
+  session.SetSessionName("S");
+  EXPECT_TRUE(session.KeepConnections()) << "on unless switched off";
+  TVSXDatabase* made = session.OpenDatabase("MEMORY", nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->KeepConnection());
+  session.ReleaseDatabase(made);
+  ASSERT_EQ(session.FindDatabase("MEMORY"), made);
+  EXPECT_TRUE(made->Connected());
+  EXPECT_EQ(made->UseCount(), 0);
+  EXPECT_EQ(session.OpenDatabase("MEMORY", nullptr), made) << "the idle connection is used again";
+  EXPECT_EQ(made->UseCount(), 1);
+  // A component takes the setting when it is made, so the switch reaches TEMP but not MEMORY.
+  session.SetKeepConnections(false);
+  session.ReleaseDatabase(made);
+  EXPECT_EQ(session.FindDatabase("MEMORY"), made);
+  TVSXDatabase* later = session.OpenDatabase("TEMP", nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->KeepConnection());
+  session.ReleaseDatabase(later);
+  EXPECT_EQ(session.FindDatabase("TEMP"), nullptr);
+}
+
 TEST_F(SessionTest, AComponentThatFailsToOpenIsNotLeftBehind) {
   TVSXSession session(nullptr);
   session.SetSessionName("S");
@@ -176,11 +200,19 @@
   own->Open();
   TVSXDatabase* made = session.OpenDatabase("MEMORY", nullptr);
   ASSERT_TRUE(made->Connected());
+  // Released to zero uses but kept connected, so the deactivation meets one made component in use
+  // and one idle.
+  TVSXDatabase* kept = session.OpenDatabase("TEMP", nullptr);
+  session.ReleaseDatabase(kept);
+  ASSERT_EQ(session.FindDatabase("TEMP"), kept);
+  ASSERT_TRUE(kept->Connected());
   session.SetActive(false);
-  // The made component is freed by the deactivation, so from here on its pointer must not be used.
-  // The test's own component stays listed and is only closed.
+  // The made components are freed by the deactivation, so from here on their pointers must not be
+  // used. The test's own component stays listed and is only closed.
   EXPECT_EQ(session.FindDatabase("MEMORY"), nullptr);
+  EXPECT_EQ(session.FindDatabase("TEMP"), nullptr);
   EXPECT_EQ(session.FindDatabase("db"), own.get());
+  EXPECT_EQ(session.DatabaseCount(), 1);
   EXPECT_FALSE(own->Connected());
 }
 
@@ -214,6 +246,17 @@
   EXPECT_EQ(db->Session(), &DefaultSession());
   db->Open();
   EXPECT_TRUE(db->Connected());
+}
+
+TEST_F(SessionTest, ShutDownEndsTheKeptConnectionsOfAnotherSession) {
+  TVSXSession session(nullptr);
+  session.SetSessionName("S");
+  session.ReleaseDatabase(session.OpenDatabase("MEMORY", nullptr));
+  ASSERT_EQ(session.DatabaseCount(), 1);
+  // A connection left to a built-in database would make the shutdown raise error 20332.
+  EXPECT_EQ(testutil::NativeErrorOf([] { ShutDownComponentLayer(); }), 0);
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(session.DatabaseCount(), 0);
 }
 
 TEST_F(SessionTest, NotificationsTellOfDatabasesAddedConnectedClosedAndRemoved) {
